CreateSurface accepts descriptions that it does not honour. A 32-bit or 24-bit RGB format with red and blue swapped is taken as the usual order, so colours come out wrong with no error, and 16-bit formats are judged by their green mask alone. Flags naming two kinds of surface, both system and video memory, or both FOURCC and RGB, are settled silently. Such requests should fail: DDERR_INVALIDCAPS for the caps, DDERR_INVALIDPIXELFORMAT for the format. Channel masks left at zero must stay acceptable wherever they are today. Reading a description should also stand apart from making the surface.

CreateSurface does two jobs in one body. It decides what the description means, and it builds the Surface object. The decision part is also lenient in a way that hides mistakes: several fields that the caller fills in are either not looked at or are overruled by another field, and the caller gets DD_OK with a surface that differs from the one described.

The clearest case is the RGB pixel format. In LayoutFromDesc the switch on dwRGBBitCount returns Layout::kRGB32 for 32 and Layout::kRGB24 for 24 without reading any mask. For 16 it reads dwGBitMask only, where 0x7E0 means 565 and 0x3E0 means 555. The red and blue masks have no influence at any bit count.

Take a description with dwRGBBitCount 32, red mask 0x0000FF, green mask 0x00FF00 and blue mask 0xFF0000. The present lines answer with kRGB32, whose stored word is 0x00RRGGBB. The caller then writes pure red as 0x000000FF, and the layer reads that word as pure blue. Nothing fails, so the mistake shows up only on the screen. With the new lines the red mask 0x0000FF does not match the 0xFF0000 of the 32-bit entry, no other entry has that bit count, and the result is DDERR_INVALIDPIXELFORMAT.

The same happens at 16 bits. Red 0x1F, green 0x7E0 and blue 0xF800 are accepted as kRGB565 today because the green mask fits. Under the new lines the 565 entry wants red 0xF800, so it is skipped. The 555 entry wants green 0x3E0, so it is skipped as well, and the format is refused.

I write the four RGB layouts as a table of bit count and masks, and I search it. The alternative is to extend the switch with a mask comparison in each case. That would repeat the same three comparisons with different numbers four times. With the table, the masks stand side by side and one loop holds the rule, so a further RGB layout would need one more entry as long as its masks tell it apart.

The main compatibility question is a caller that sets DDPF_RGB and a bit count but leaves the masks at zero. That works today for 32 and 24 bits, and I do not want to break it. Therefore a zero mask counts as not given and fits any entry, while a nonzero mask has to match exactly. The 16-bit case needs one exception: the green mask is what separates 565 from 555, so a zero green mask must still be refused there. Without that exception the loop would quietly pick 565, which would be a new guess of the same sort that I am trying to get rid of.

The pixel format flags have a similar overlap. If DDPF_FOURCC and DDPF_RGB are both set, the FOURCC branch returns first and the RGB fields are ignored. Neither flag gives false today, and that stays. I treat both flags as a contradiction too, which reduces to one comparison: when the two booleans are equal, the format names no layout. DDPF_YUV is not part of that test, so a caller that sets it together with DDPF_FOURCC sees no difference.

The caps are the other half. DDSCAPS_PRIMARYSURFACE is tested first, so PRIMARYSURFACE together with OVERLAY (0x280) yields the primary, and the overlay request disappears. OVERLAY together with OFFSCREENPLAIN yields an overlay. SYSTEMMEMORY together with VIDEOMEMORY is not examined at all. I put the flags into two groups, the ones that say what the surface is and the ones that say where it lives, and I refuse more than one flag from either group with DDERR_INVALIDCAPS. That code already exists among the results and says exactly this.

The test for more than one flag is the usual bit trick, flags & (flags - 1). For 0x280 this is 0x280 & 0x27F, which is 0x200, so it is nonzero and the request is refused. For a single flag such as 0x80 it gives 0. For no flag at all, the subtraction wraps in the unsigned DWORD and the result is still 0. A description without a role flag therefore keeps producing an off-screen surface, as it does now.

Order matters, because each refusal has its own result code. The caps check comes directly after the cooperative-level check, so *out is already null when it fails. After it, the overlay capability, the size, the layout, the offered FOURCC, the FOURCC requirement for overlays and the even-size rule follow in today's sequence. A description that is wrong in one of the old ways and in none of the new ones gets the same code as before. One that also has conflicting caps now gets DDERR_INVALIDCAPS first, for example when a second primary is requested with the overlay flag set as well.

For the structure I collect the outcome in a small request value holding role, layout, width and height, filled by one function that returns an HRESULT. CreateSurface is left with the objects: the already existing primary, the allocation and the assignment to *out. I considered leaving the checks inline and only inserting the new ones, but that would put even more conditions between the two HeapNew calls. A method on Device would need a declaration in the header, and these checks use nothing of the device, so functions in the unnamed namespace fit better.

The primary branch stays as it is. Its comment says that Width, Height and CurrentLayout read the monitor and the screen, so a primary needs nothing from its description beyond the caps, and the reading function returns right after the role for it. Moving the primary onto the common HeapNew call would save a few lines, but it would blur the point that a primary has no Allocate call.

On the caller's side, the render creates its surfaces through this same method and treats the result as an HRESULT, so a refusal arrives by the normal path. Its formats probably carry either the standard masks or none, and both are accepted. It still has to be checked that no caller combines two role flags out of habit. If one did, it would get an error where it now gets a surface, and correcting its flags would be the right answer.

Tests should pin both sides. On the refusing side I want the swapped 32-bit, 24-bit and 565 masks, both format flags at once, 0x280 and the two memory flags together, each with its result code and a null output pointer. On the accepting side I want 32 bits with the masks 0xFF0000, 0xFF00 and 0xFF, 32 bits with zero masks, 16 bits with only green 0x3E0 giving 555, and 16 bits with all masks zero still refused. A size of 16384 passing and 16385 failing would guard the limit, now that it is a named constant.

@@ -5,6 +5,10 @@
 // primary monitor's, and with two or more monitors each gets an entry with a
 // GUID of its own, the shape a multi-head Windows machine enumerates. Caps and
 // FOURCCs come from the test controls (dd_controls.cpp).
+//
+// CreateSurface refuses caps and pixel format flags that contradict each other,
+// and RGB channel masks that no layout here stores. A mask of 0 counts as not
+// given.
 //
 // Not here: exclusive and full-screen cooperative levels, display modes,
 // palettes, aggregation (outer must be null).
@@ -43,6 +47,25 @@
 // At most this many monitors are listed, and enumeration stops once the array is full.
 constexpr int kMaxMonitors = 8;
 constexpr uint32_t kGuidTag = 0x4E434244;  // "NCBD"
+constexpr DWORD kMaxSurfaceSide = 16384;
+
+// The caps that say what a surface is, and those that say where it lives. A
+// description may carry at most one of each group.
+constexpr DWORD kRoleCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_OVERLAY | DDSCAPS_OFFSCREENPLAIN;
+constexpr DWORD kMemoryCaps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY;
+
+// The RGB layouts, with the channel masks of their stored values.
+struct RGBFormat {
+    Layout layout;
+    DWORD bitCount;
+    DWORD red, green, blue;
+};
+constexpr RGBFormat kRGBFormats[] = {
+    {Layout::kRGB32, 32, 0xFF0000, 0xFF00, 0xFF},
+    {Layout::kRGB24, 24, 0xFF0000, 0xFF00, 0xFF},
+    {Layout::kRGB565, 16, 0xF800, 0x7E0, 0x1F},
+    {Layout::kRGB555, 16, 0x7C00, 0x3E0, 0x1F},
+};
 
 // Every monitor GUID is identical except its last byte, which holds the index. DirectDrawCreate
 // compares the first 15 bytes and reads that byte back.
@@ -76,6 +99,47 @@
     return list;
 }
 
+// What a description asks for, once every check on it has passed. Layout and
+// size keep these defaults for a primary.
+struct SurfaceRequest {
+    Surface::Role role = Surface::Role::kOffscreen;
+    Layout layout = Layout::kRGB32;
+    int width = 0;
+    int height = 0;
+};
+
+bool MoreThanOne(DWORD flags) { return (flags & (flags - 1)) != 0; }
+
+// Without a role flag the surface is an off-screen one.
+HRESULT RoleFromCaps(DWORD caps, Surface::Role* role) {
+    if (MoreThanOne(caps & kRoleCaps) || MoreThanOne(caps & kMemoryCaps)) {
+        return DDERR_INVALIDCAPS;
+    }
+    if (caps & DDSCAPS_PRIMARYSURFACE)
+        *role = Surface::Role::kPrimary;
+    else if (caps & DDSCAPS_OVERLAY)
+        *role = Surface::Role::kOverlay;
+    else
+        *role = Surface::Role::kOffscreen;
+    return DD_OK;
+}
+
+// A mask of 0 was not given and fits any layout.
+bool MaskFits(DWORD given, DWORD stored) { return given == 0 || given == stored; }
+
+bool LayoutFromRGB(const DDPIXELFORMAT& pf, Layout* layout) {
+    // At 16 bits the green mask tells 565 from 555, so there it must be given.
+    if (pf.dwRGBBitCount == 16 && pf.dwGBitMask == 0) return false;
+    for (const RGBFormat& f : kRGBFormats) {
+        if (pf.dwRGBBitCount == f.bitCount && MaskFits(pf.dwRBitMask, f.red) &&
+            MaskFits(pf.dwGBitMask, f.green) && MaskFits(pf.dwBBitMask, f.blue)) {
+            *layout = f.layout;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool LayoutFromDesc(const DDSURFACEDESC2& desc, Layout* layout) {
     // Without a pixel format, the surface takes the screen's current layout.
     if (!(desc.dwFlags & DDSD_PIXELFORMAT)) {
@@ -83,28 +147,39 @@
         return true;
     }
     const DDPIXELFORMAT& pf = desc.ddpfPixelFormat;
-    if (pf.dwFlags & DDPF_FOURCC) return LayoutFromFourCC(pf.dwFourCC, layout);
-    if (!(pf.dwFlags & DDPF_RGB)) return false;
-    switch (pf.dwRGBBitCount) {
-        case 32:
-            *layout = Layout::kRGB32;
-            return true;
-        case 24:
-            *layout = Layout::kRGB24;
-            return true;
-        case 16:
-            // 16-bit RGB is told apart by its green mask, 0x7E0 for 565 and 0x3E0 for 555. Any
-            // other mask, like any other bit count, is rejected.
-            if (pf.dwGBitMask == 0x7E0)
-                *layout = Layout::kRGB565;
-            else if (pf.dwGBitMask == 0x3E0)
-                *layout = Layout::kRGB555;
-            else
-                return false;
-            return true;
-        default:
-            return false;
-    }
+    const bool fourcc = (pf.dwFlags & DDPF_FOURCC) != 0;
+    const bool rgb = (pf.dwFlags & DDPF_RGB) != 0;
+    // Both flags contradict each other, and neither names no layout.
+    if (fourcc == rgb) return false;
+    return fourcc ? LayoutFromFourCC(pf.dwFourCC, layout) : LayoutFromRGB(pf, layout);
+}
+
+// Checks a description and turns it into a request. Of a primary only the caps
+// are read: its size and layout are the monitor's and the screen's. Lock held.
+HRESULT ReadDesc(const DDSURFACEDESC2& desc, SurfaceRequest* request) {
+    const HRESULT hr = RoleFromCaps(desc.ddsCaps.dwCaps, &request->role);
+    if (FAILED(hr)) return hr;
+    if (request->role == Surface::Role::kPrimary) return DD_OK;
+    const bool overlay = request->role == Surface::Role::kOverlay;
+    // Overlays need the overlay cap from the test controls and, below, a FOURCC layout.
+    if (overlay && !(Caps() & DDCAPS_OVERLAY)) return DDERR_NOOVERLAYHW;
+    // Both dimensions must be given and lie from 1 to kMaxSurfaceSide.
+    if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT) ||
+        desc.dwWidth < 1 || desc.dwHeight < 1 || desc.dwWidth > kMaxSurfaceSide ||
+        desc.dwHeight > kMaxSurfaceSide) {
+        return DDERR_INVALIDPARAMS;
+    }
+    request->width = static_cast<int>(desc.dwWidth);
+    request->height = static_cast<int>(desc.dwHeight);
+    if (!LayoutFromDesc(desc, &request->layout)) return DDERR_INVALIDPIXELFORMAT;
+    if (!IsFourCC(request->layout)) return overlay ? DDERR_INVALIDPIXELFORMAT : DD_OK;
+    if (!IsOffered(FourCCOf(request->layout))) return DDERR_INVALIDPIXELFORMAT;
+    // FOURCC widths must be even, and planar 4:2:0 heights must be even too: a width of 321 is
+    // refused.
+    if ((request->width & 1) || (IsPlanar420(request->layout) && (request->height & 1))) {
+        return DDERR_INVALIDPARAMS;
+    }
+    return DD_OK;
 }
 
 }  // namespace
@@ -186,8 +261,10 @@
     }
     *out = nullptr;
     if (!m_cooperative) return DDERR_NOCOOPERATIVELEVELSET;
-    const DWORD caps = desc->ddsCaps.dwCaps;
-    if (caps & DDSCAPS_PRIMARYSURFACE) {
+    SurfaceRequest request;
+    hr = ReadDesc(*desc, &request);
+    if (FAILED(hr)) return hr;
+    if (request.role == Surface::Role::kPrimary) {
         if (primary) return DDERR_PRIMARYSURFACEALREADYEXISTS;
         // A primary is stored as RGB32 at 0x0 with no Allocate call, because Width, Height and
         // CurrentLayout read the monitor and screen for it.
@@ -197,27 +274,8 @@
         *out = s;
         return DD_OK;
     }
-    const bool overlay = (caps & DDSCAPS_OVERLAY) != 0;
-    // Overlays need the overlay cap from the test controls and, below, a FOURCC layout.
-    if (overlay && !(Caps() & DDCAPS_OVERLAY)) return DDERR_NOOVERLAYHW;
-    // Both dimensions must be given and lie from 1 to 16384.
-    if ((desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT) ||
-        desc->dwWidth < 1 || desc->dwHeight < 1 || desc->dwWidth > 16384 ||
-        desc->dwHeight > 16384) {
-        return DDERR_INVALIDPARAMS;
-    }
-    Layout layout;
-    if (!LayoutFromDesc(*desc, &layout)) return DDERR_INVALIDPIXELFORMAT;
-    if (IsFourCC(layout) && !IsOffered(FourCCOf(layout))) return DDERR_INVALIDPIXELFORMAT;
-    if (overlay && !IsFourCC(layout)) return DDERR_INVALIDPIXELFORMAT;
-    const int width = static_cast<int>(desc->dwWidth), height = static_cast<int>(desc->dwHeight);
-    // FOURCC widths must be even, and planar 4:2:0 heights must be even too: a width of 321 is
-    // refused.
-    if (IsFourCC(layout) && ((width & 1) || (IsPlanar420(layout) && (height & 1)))) {
-        return DDERR_INVALIDPARAMS;
-    }
-    auto* s = HeapNew<Surface>(this, overlay ? Surface::Role::kOverlay : Surface::Role::kOffscreen,
-                               layout, width, height);
+    auto* s =
+        HeapNew<Surface>(this, request.role, request.layout, request.width, request.height);
     if (!s) return DDERR_OUTOFMEMORY;
     // When pixel memory fails, the new surface is released rather than returned.
     if (!s->Allocate()) {
